Make the weaving image view recover when a paint handler or a layout throws. If the handler set with SetOnPaintImage throws, the canvas keeps the narrowed clip, the area may stay half drawn, and the view still treats its pixels as good, so later scrolls can carry them along. If the layout throws while the image size is being set, the new size is kept and setting it again does nothing. After a failed paint, the area should show the view's colour, the clip should be restored and the next scroll should repaint everything. After a failed layout, the old size should stand. The exception must still reach the caller.

Paint narrows the canvas to a single rectangle, calls onPaintImage_, puts the caller's clip back and then records the scroll offset in paintedAt_. The last two steps run only when the handler returns normally. If it throws, control leaves Paint straight from the call, so the clip is still the narrowed one and paintedAt_ keeps whatever value it had before.

The stale paintedAt_ is the more harmful of the two. The comment at the top says that a bar move shifts the already painted pixels and marks only the uncovered strips for repainting. An offset in paintedAt_ therefore promises that the whole view shows the image at that offset. A failed paint breaks this promise for its area, yet nothing withdraws it. The framework probably clears the invalid region around the paint, in which case the next scroll finds no reason to distrust the pixels.

Take a client area of 300 by 200 that has just scrolled to offset (0, 30), so that the strip {0, 170, 300, 200} waits. Paint asks the handler for the image rectangle {0, 200, 300, 230} with the offset (0, -30). If the handler throws, the canvas today stays clipped to that strip and paintedAt_ still says (0, 30). The next small scroll can then move the unpainted strip up into the picture. With the new code the strip is filled with the view's colour, the old clip comes back and paintedAt_ is empty, which forces a full repaint at the next scroll.

I clear paintedAt_ before the painting starts and set it again only after the painting succeeds. Clearing it in a catch block would also work for the handler, but clearing first covers the plain colour fill as well and leaves no path on which the old value survives a failure. The cost is that I have to decide beforehand whether the offset may be recorded afterwards.

That decision matters because of partial paints. After the failure above, suppose that only {0, 0, 50, 50} is invalidated and its paint succeeds. If Paint recorded the offset unconditionally, as it does now, this small success would vouch for the failed strip too. So allCurrent is true only when the area equals the client rectangle, or when paintedAt_ already holds the same scroll offset. In the example paintedAt_ is empty and the area is only a part, so it stays empty until a paint covers the whole view.

The same rule has a small effect without any exception. A successful partial paint at an offset that differs from paintedAt_ now leaves paintedAt_ empty instead of claiming the new offset for every pixel. The only cost is a full repaint later, and the old claim was not justified in that case. I also record the offset that was read before the handler ran, because that is the offset the pixels were drawn at. An ordinary strip paint after a scroll should still qualify, because the move probably records the new offset in paintedAt_ before the strip is painted.

For the clip I use a small file-local class, TClipRestorer, whose destructor puts the saved region back. The catch block itself draws, and a destructor restores the clip even if that drawing fails as well. It also replaces the explicit restore on the normal path, so there is one place that does it. The saved region may be none, and the class keeps it as an optional, so a canvas that was open before is open again afterwards.

In the catch block I set the clip to the area once more before filling, because the handler receives the canvas and may have changed its clip. The fill uses the same brush and rectangle as a view without a handler, so I share them through a lambda. I deliberately do not invalidate the area there. A handler that fails every time would then be asked again at every round of pending paints, and the same exception would keep coming back. A blank area until the next scroll or repaint is the calmer result, and rethrowing still reports the failure.

The scroller has a similar weakness. SetImageSizeKeepingView stores imageSize_ before it calls UpdateLayout, and layout can fire handlers that belong to other code, such as those for a bar becoming needed. If one throws, the new size stays. Growing an image from 500 by 400 to 500 by 4000 shows the effect: after the exception, a second call with 500 by 4000 matches imageSize_ and returns true without any layout. The weaving frame goes on to ImageGrewAtTop when it gets true, so that answer is misleading after a failure.

With the new code the catch block restores 500 by 400, invalidates the view and rethrows. The second call then sees a different size and runs UpdateLayout again. The bars may have been partly adjusted by the failed layout, and I do not try to undo that: the next layout fits them to whatever size the scroller reports. Invalidating the view makes sure that its pixels are not taken as current in the meantime.

SetImageSize repeats the clamping, comparison and layout, so it would need the same recovery. I let it call SetImageSizeKeepingView and then invalidate the view. For an unchanged size this is still just an invalidation, and for a changed one it is still a layout followed by an invalidation. When the bars change the view's size, the view is invalidated twice, which only marks the same region again. The boolean answer is of no use here, because everything is repainted anyway.

Tests should install a handler that throws once and check that the exception arrives, that the area has the view's colour and that the canvas clip is what it was. They should then paint a small part successfully, scroll a little and check that the handler is asked for the whole client area. For the size, a handler that throws when a bar becomes needed should leave ImageSize at its old value, and repeating the call without the failure should succeed.

@@ -3,14 +3,35 @@
  * Paint asks the onPaintImage_ handler for the visible image rectangle and records the scroll
  * offset those pixels match in paintedAt_. On a bar move, the scroller calls ScrolledTo, which
  * shifts the already painted pixels and marks only the uncovered strips for repainting. Resize,
- * pending invalid regions and open updates clear or bypass paintedAt_, forcing a full repaint. The
- * scroller holds the image size and reports it as its content extent.
+ * pending invalid regions and open updates clear or bypass paintedAt_, forcing a full repaint; a
+ * paint that throws clears it too. The scroller holds the image size and reports it as its content
+ * extent; when the layout for a new size throws, the old size stands.
  */
 #include "editors/weaving_image_frame_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Puts a canvas's clip region (which may be none) back at the end of the scope, whether the
+// painting in it finished or threw.
+class TClipRestorer {
+public:
+    explicit TClipRestorer(fw::Canvas& canvas) : canvas_(canvas), clip_(canvas.ClipRegion()) {}
+    ~TClipRestorer() { canvas_.SetClipRegion(std::move(clip_)); }
+    TClipRestorer(const TClipRestorer&) = delete;
+    TClipRestorer& operator=(const TClipRestorer&) = delete;
+
+private:
+    fw::Canvas& canvas_;
+    std::optional<fw::Region> clip_;
+};
+
+} // namespace
 
 TWeavingImageView::TWeavingImageView(fw::Component* owner, TWeavingImageScroller& scroller)
     : fw::CustomControl(owner), scroller_(scroller)
@@ -41,23 +62,40 @@
     }
     // The whole box around what is to be painted is painted, with the same pixels it would
     // get anyway: one rectangle lets the painter write the many small cells directly.
+    const TClipRestorer restorer(canvas);
     canvas.SetClipRegion(fw::Region(area));
-    if (!onPaintImage_) {
+    const fw::Point scroll = scroller_.ScrollOffset();
+    // Painting a part makes the whole view current only when the rest was painted at this same
+    // offset. Until the painting has succeeded, no pixel counts as current.
+    const bool allCurrent = area == client || paintedAt_ == scroll;
+    paintedAt_.reset();
+    const auto fillWithColour = [&] {
         canvas.Brush() = fw::Brush{Color(), fw::BrushStyle::Solid, nullptr};
         canvas.FillRect(area);
+    };
+    if (!onPaintImage_) {
+        fillWithColour();
     } else {
-        const fw::Point scroll = scroller_.ScrollOffset();
         // The area shifted into image coordinates. The offset is the negated scroll, so an image
         // pixel lands back on its client pixel: at scroll (100, 40), client x 0 is image x 100,
         // drawn at 100 - 100 = 0.
         const fw::Rect imageArea{area.Left + scroll.X, area.Top + scroll.Y, area.Right + scroll.X,
                                  area.Bottom + scroll.Y};
-        onPaintImage_(canvas, fw::Point{-scroll.X, -scroll.Y}, imageArea);
-    }
-    // Puts back the caller's clip, which may be none.
-    canvas.SetClipRegion(clip);
+        try {
+            onPaintImage_(canvas, fw::Point{-scroll.X, -scroll.Y}, imageArea);
+        } catch (...) {
+            // The area may be half drawn or hold old pixels: the plain colour replaces them. It
+            // is not invalidated, or a handler that always throws would be asked without end.
+            // The handler may have changed the clip, so it is set again.
+            canvas.SetClipRegion(fw::Region(area));
+            fillWithColour();
+            throw;
+        }
+    }
     // ScrolledTo and ImageGrewAtTop move pixels only relative to this offset.
-    paintedAt_ = scroller_.ScrollOffset();
+    if (allCurrent) {
+        paintedAt_ = scroll;
+    }
 }
 
 void TWeavingImageView::Resize()
@@ -182,8 +220,16 @@
         return true;
     }
     const fw::Size view{view_->ClientWidth(), view_->ClientHeight()};
+    const fw::Size previous = imageSize_;
     imageSize_ = size;
-    UpdateLayout();
+    try {
+        UpdateLayout();
+    } catch (...) {
+        // With the old size back, setting the new one again lays out again.
+        imageSize_ = previous;
+        view_->Invalidate();
+        throw;
+    }
     // If the bars appearing or disappearing resized the view, its pixels no longer fit, so all of
     // it waits for a repaint.
     if (view_->ClientWidth() != view.Width || view_->ClientHeight() != view.Height) {
@@ -195,14 +241,8 @@
 
 void TWeavingImageScroller::SetImageSize(fw::Size size)
 {
-    size = fw::Size{std::max(size.Width, 0), std::max(size.Height, 0)};
-    if (size == imageSize_) {
-        // Even an unchanged size repaints the view, unlike SetImageSizeKeepingView.
-        view_->Invalidate();
-        return;
-    }
-    imageSize_ = size;
-    UpdateLayout();
+    SetImageSizeKeepingView(size);
+    // Even an unchanged size repaints the view, unlike SetImageSizeKeepingView.
     view_->Invalidate();
 }
 
